ChaseStep and EvadeStep accept any slot number. Called for slot 0 they treat the player as a computer fighter, and called for a slot past the last one they index outside the fighter record, with no hint of the cause. The course's stage rows and the platform boxes have a similar weakness: a mistyped value compiles and only shows up as odd play. A bad slot should stop the program with a message that names the routine and the slot. A bad stage row or box should fail the build with a message that names the table. Valid calls and present values must behave as they do now.

ChaseStep and EvadeStep are declared in the module's header, so any file can call them with any int. ChaseStep starts by reading PosX[i] and PosY[i] beside PosX[0] and PosY[0], and nothing looks at i first. EvadeStep likewise goes straight to Randomize and TargetHeight. The fighter record has kSlots entries in each per-fighter field, which is four, and computer fighters only make sense in slots 1 to 3.

There are two different mistakes here. A call for slot 4 or for a negative slot indexes outside the arrays, which is undefined behaviour. In practice it probably reads a neighbouring field of the record, so the symptom turns up in some unrelated value. A call for slot 0 stays inside the arrays but compares the player with itself: in ChaseStep x0 equals xi and y0 equals yi. In EvadeStep it would probably press the player's own keys. Neither mistake says anything about its cause today.

The program already has a convention for a routine used wrongly. An unfilled entry of a routine table prints a sentence that starts with "routine" and the table's name, then aborts. I want the same behaviour here: one line on stderr with the routine and the slot, followed by std::abort. Returning silently would be gentler, but it would hide the faulty call and leave a fighter that does not move, which is harder to trace than a stop. An exception would bring in a second style of failure that the headers I know of do not use.

I give slot 0 its own message, because the two mistakes have different causes. Slot 0 usually means that a loop started one too early, while 4 means that it ran one too far. For example, ChaseStep(0) currently carries on with the player's own position in both roles. With the check it prints "routine CPU_MODE.ChaseStep called for slot 0, which is the player's" and stops. EvadeStep(4) currently goes on to steer a slot that does not exist. With the check it prints "routine CPU_MODE.EvadeStep called for slot 4, outside the computer slots 1..3" and stops.

The check has to be the first statement in both routines. In ChaseStep the position reads are initialisers at the top, so a later check would come after the bad access. In EvadeStep it also comes before Randomize, so a rejected call leaves the generator alone. For slots 1 to 3 the check returns at once and the routines continue with the same statements as before. The steering tests call both routines for slot 1, so they pass through it unaffected.

The second weakness is in the data. kRows gives the handicap and the number of opponents for stages 0 to 7, and CourseSetup indexes it with StageCount whenever StageCount is below 8. That literal 8 and the length of the table are connected only by the reader's attention. If someone removes a row, stage 7 reads past the end of the array. If someone writes four opponents in a row, PlayerCountIdx becomes 4, and the set-up that follows probably writes a slot that the record does not have.

These values are known when the file is compiled, so a runtime check would be the wrong tool: it would report the mistake only once somebody plays as far as the faulty stage. A static_assert reports it in the build, and the characters' table already checks the order of its rows in this way. I want three separate assertions, for the row count, the opponents and the handicaps, so that the compiler's message says which rule is broken instead of only saying that the table is wrong.

The limit on the handicap needs some care. ChanceTest draws a whole number from 0 to 119 and passes when the number is greater than the handicap. At 118 only the draw 119 passes, and at 119 or more no draw passes. I therefore reject 119 and above in kRows. The rule applies to the table only and leaves CpuHandicap itself unchecked, because a test may reasonably set an extreme handicap to force a roll one way, and aborting there would take away something useful.

The constexpr functions that walk kRows need the table at namespace scope, since a function cannot be defined inside CourseSetup. So Row and kRows move into the unnamed namespace just above it, with the same eight rows in the same order. The assignments to CpuHandicap and PlayerCountIdx still read kRows[StageCount] and get the same numbers: stage 2, for example, still gives handicap 90 and 3 opponents. The comment with that example moves along with the table.

The platform boxes deserve the same treatment. Each one is four bare integers in the order left, right, top, bottom, which makes it easy to swap a pair. Writing {204, 436, 292, 243} for the night pit compiles today, and because the overlap test probably relies on ordered edges, fighters would mostly stop avoiding that platform without any error. With a check on the edges, 292 is not below 243, so the build stops with a message that names kBoxesNightPit. The present value {204, 436, 243, 292} passes.

I use one EdgesInOrder function that takes a std::span, because the three arrays do not all have the same length and PlatformBoxes already returns that type. Each array gets its own assertion, so the message can name the faulty array. I do not check that the boxes lie on the screen or match the drawn platforms, because these lines give no authority for either rule.

For the runtime part, a death test should pin down ChaseStep and EvadeStep with slots 0, 4 and -1 and match the routine's name and the slot in the message. Calls for slots 1 and 3 should still return, which covers both ends of the valid range. The table rules need no runtime test, since every build evaluates them. The existing course set-up tests should see the same handicaps and opponent counts, because no value in the table changes.

@@ -2,6 +2,9 @@
 #include "cpu/CpuMode.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "common/Random.h"
@@ -22,6 +25,22 @@
 using Main_Module::SpecialRound;
 using Main_Module::StageCount;
 
+// Stops the program, naming the routine and the slot, when a steering routine is called for a slot
+// that holds no computer fighter. Slot 0 lies inside the fighter record but is the player's; any
+// other bad slot lies outside the record.
+void CheckComputerSlot(const char* routine, int i) {
+    if (i >= 1 && i < kSlots) return;
+    if (i == 0) {
+        std::fprintf(stderr, "routine CPU_MODE.%s called for slot 0, which is the player's\n",
+                     routine);
+    } else {
+        std::fprintf(stderr,
+                     "routine CPU_MODE.%s called for slot %d, outside the computer slots 1..%d\n",
+                     routine, i, kSlots - 1);
+    }
+    std::abort();
+}
+
 // Gives a whole number in [0, n) because Rnd is below 1 and the cast truncates. For example, n =
 // 120 gives 0..119.
 int Random(int n) { return static_cast<int>(n * Main_Module::Rnd()); }
@@ -60,6 +79,17 @@
 constexpr Box kBoxesNightPit[] = {{204, 436, 243, 292}};
 constexpr Box kBoxesDayBlocks[] = {{72, 176, 323, 372}, {460, 564, 163, 212}, {268, 372, 243, 292}};
 constexpr Box kBoxesDaySea[] = {{268, 372, 303, 352}};
+
+// A box with swapped edges would overlap a fighter rarely or never, and the computer fighters
+// would flap up into its platform.
+constexpr bool EdgesInOrder(std::span<const Box> boxes) {
+    for (const Box& b : boxes)
+        if (b.left >= b.right || b.top >= b.bottom) return false;
+    return true;
+}
+static_assert(EdgesInOrder(kBoxesNightPit), "kBoxesNightPit: left < right and top < bottom");
+static_assert(EdgesInOrder(kBoxesDayBlocks), "kBoxesDayBlocks: left < right and top < bottom");
+static_assert(EdgesInOrder(kBoxesDaySea), "kBoxesDaySea: left < right and top < bottom");
 
 // Any other stage gives an empty span, so AvoidPlatforms does nothing there.
 std::span<const Box> PlatformBoxes() {
@@ -202,6 +232,32 @@
     return FlapCadence(i);
 }
 
+// The handicap and the number of opponents of one stage.
+struct Row {
+    uint8_t handicap, fighters;
+};
+// Stages 0..7. For example, stage 2 gives handicap 90 and 3 opponents.
+constexpr Row kRows[] = {{110, 1}, {100, 2}, {90, 3}, {80, 2},
+                         {70, 1},  {50, 2},  {30, 3}, {10, 3}};
+
+// CourseSetup writes the fighter record for slots 1..fighters, so a row may not ask for more
+// opponents than there are slots besides the player's.
+constexpr bool FightersFitSlots() {
+    for (const Row& row : kRows)
+        if (row.fighters < 1 || row.fighters >= kSlots) return false;
+    return true;
+}
+// ChanceTest passes on draws above the handicap, and its draws end at 119. With a handicap of 119
+// or more it would never pass.
+constexpr bool HandicapsCanPass() {
+    for (const Row& row : kRows)
+        if (row.handicap >= 119) return false;
+    return true;
+}
+static_assert(std::size(kRows) == 8, "kRows: one row for each of the stages 0..7");
+static_assert(FightersFitSlots(), "kRows: each stage has 1 to kSlots - 1 opponents");
+static_assert(HandicapsCanPass(), "kRows: each handicap is below 119, so ChanceTest can pass");
+
 }  // namespace
 
 void CourseSetup() {
@@ -222,13 +278,6 @@
             PlayerModule::Character[i] = static_cast<uint8_t>(Random(kPlayerCharacters));
     }
 
-    struct Row {
-        uint8_t handicap, fighters;
-    };
-    // The handicap and the number of opponents for stages 0..7. For example, stage 2 gives
-    // handicap 90 and 3 opponents.
-    constexpr Row kRows[] = {{110, 1}, {100, 2}, {90, 3}, {80, 2},
-                             {70, 1},  {50, 2},  {30, 3}, {10, 3}};
     if (StageCount < 8) {
         CpuHandicap = kRows[StageCount].handicap;
         Main_Module::PlayerCountIdx = kRows[StageCount].fighters;
@@ -306,6 +355,7 @@
 }
 
 void ChaseStep(int i) {
+    CheckComputerSlot("ChaseStep", i);
     const double x0 = PosX[0], xi = PosX[i];
     const int y0 = PosY[0], yi = PosY[i];
     // The chase ends when the fighter is on the ground or is above the player but 128 or more away
@@ -335,6 +385,7 @@
 }
 
 void EvadeStep(int i) {
+    CheckComputerSlot("EvadeStep", i);
     Main_Module::Randomize();
     const int target = TargetHeight();
     // The evasion ends once the fighter is at or above the target height and the player is not
